The row version tests say that a copy read afresh is saved "and saved again after more changes", but nothing changes the copy between the two saves. A program that takes a user's second edit for a stale one could therefore pass. For the candidate, its skills, the user, the project and the client, we want the tests to save a copy, change it again, save it again and find the second change stored. They should also show that a copy already saved once is refused when another user changes the record afterwards. The existing checks must stay.

The weak spot is in `ACopySavedAfterAnotherUsersChangeStoresNothing`. After the refusal it takes a fresh copy with `kind.edit()`, calls `fresh()` twice and expects `S_OK` both times. The comment above those calls promises a second save "after more changes", yet nothing touches the copy between the two calls.

The cause is the shape of the helpers. `EditCandidate`, `AddCandidateSkill`, `EditUser`, `EditProject` and `EditClient` each load a collection, make one change and return a `std::function<HRESULT()>` that only calls `UpdateItem(0)`. The change is over before the test receives anything, so a test has no means to change the same copy a second time.

This matters because a save probably clears the record's `Edit` flag, and `UpdateItem` then probably finds nothing to store. In that case the second `fresh()` returns `S_OK` without sending a row version to the database at all. Suppose a save stored the row but left the old `RowVersion` on the object. The user's next real edit would be refused as someone else's, and this test would still be green.

The final check does not help either. `Mine(kind)` counts the records whose `nameColumn` equals 'Mine', and the first save alone makes that count "1". For the candidate, `first_name` is 'Mine' after the first `fresh()` and still 'Mine' after the second, whether or not the second one did anything.

I therefore want the helpers to return the copy as two operations, a change that takes a text and a save. A small struct, `OpenCopy`, holds both as `std::function` members, and both lambdas capture the same collection pointer, so they act on the same objects. The helpers now only load the copy, and the tests call `change("Mine")` themselves before the other user's SQL runs. This keeps the order the refusal cases depend on: load, change, foreign change, save.

I considered setting `Edit` again inside the save function. That would force a second write, but it would store the same text again, so the database could not show whether the second save had arrived. Calling `kind.edit()` again is no answer either, because it reads a new copy with a current version, and the point is to keep using the old one. A second text on the same copy tests both the version and the stored result.

The candidate's skills need separate thought. For the scalar kinds a second change replaces the first, so the column reads 'Mine again'. For skills each change adds a record to the list, so after two saves the candidate has two skills. I prefer adding another skill to renaming the first, because it follows the same path as the first change, and the candidate's save is already known to pick up an added skill.

The expected value therefore differs by kind. `RecordKind` gets a member `changedAgain` that defaults to "Mine again", and the skills entry sets it to "Mine,Mine again". With a default in the last position, the other four entries stay as they are. The aggregate also needs a fixed order once there are two values, since `string_agg` without `ORDER BY` promises none. Ordering by `skill` puts 'Mine' before 'Mine again', because the first is a prefix of the second.

`Mine` takes the expected text as a second parameter with the default "Mine", so the calls that count the first change keep their meaning. I keep the equality on the whole aggregate for skills and do not weaken it to a search for one skill. A skill stored twice would read 'Mine,Mine', which matches neither expected text, so the count would be "0" and the test would fail.

Take the candidate in the fresh part of the test. Under the present lines the two saves leave `first_name` as 'Mine', and the count of 'Mine' is "1". Under the new lines the first save and an unchanged second save still give "1" for 'Mine'. Then `change("Mine again")` and a third save must return `S_OK`, and the count for 'Mine again' must be "1". If the object kept its old version, that third save would return `E_FAIL`. For skills the same steps end with the aggregate 'Mine,Mine again'.

I keep the unchanged second save because it is a check in its own right: a save with nothing new must not fail. The comment above it will say that the copy is saved again both without and with more changes, which is then what the code does.

There is a second gap next to this one. The interfaces describe `RowVersion` as the version the copy was read at, with 0 meaning none. An object that fell back to 0 after its own save would pass every re-edit check and silently overwrite other users from then on. So I also want a case where the copy is saved once, another user changes the record, and the copy is changed and saved again. That save must return `E_FAIL` with the text " was changed by another user since you opened it." after the record's name.

In that case `kind.expected` does not fit, because the first save has already altered the name for most kinds: the candidate reads 'Mine 404-555-0161', while the skills kind still reads 'Dora 404-555-0161'. I read `Shown(kind)` right after the other user's change and compare it again after the refusal. `Mine(kind)` must still be "1", which shows that the first save stands and that the second change, including a second skill, was not stored.

The deleted-record test and the status test need only the new calling form. Each makes its change explicitly before the other user acts, and their expected results stay the same: `E_FAIL` with no record holding 'Mine' in the first, and "Mine 3" in the second. The change is confined to test code, so no caller of the data objects notices anything. What remains to be checked by running it is that the second skill is saved from the same list, which should hold because it is added exactly as the first one is.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr LONG kId = 900;
+
+// A copy of a record that a test holds open, as a user does in a dialog.
+struct OpenCopy {
+  std::function<void(const char* text)> change;  // may be called again after a save
+  std::function<HRESULT()> save;
+};
 
 // One kind of record: how a test stores it, loads a copy, changes the copy
 // and saves it, and what another user changes meanwhile.
@@ -23,8 +29,10 @@
   const char* shown;        // the value that change stores, as `SELECT shown FROM table` reads it
   const char* expected;
   const char* nameColumn;  // where the copy's change goes: it becomes 'Mine'
-  // Loads a copy, changes it, and gives the save of that copy.
-  std::function<std::function<HRESULT()>()> edit;
+  // Opens a copy for editing; nothing in it is changed yet.
+  std::function<OpenCopy()> edit;
+  // What nameColumn reads after one copy saved 'Mine' and then 'Mine again'.
+  const char* changedAgain = "Mine again";
 };
 
 template <class Record>
@@ -33,47 +41,51 @@
   ASSERT_EQ(record.put_Edit(1), S_OK);
 }
 
-std::function<HRESULT()> EditCandidate() {
+OpenCopy EditCandidate() {
   auto candidates = Create<ICandidates>(CLSID_CandidatesObj);
   EXPECT_EQ(candidates->InitOne(kId), S_OK) << LastError();
-  auto candidate = At<ICandidate>(*candidates.Get(), 0);
-  candidate->put_FirstName(Bstr("Mine"));
-  candidate->put_Edit(1);
-  return [candidates] { return candidates->UpdateItem(0); };
-}
-
-// A skill added to a copy of a candidate that is itself unchanged.
-std::function<HRESULT()> AddCandidateSkill() {
+  auto change = [candidates](const char* text) {
+    auto candidate = At<ICandidate>(*candidates.Get(), 0);
+    candidate->put_FirstName(Bstr(text));
+    candidate->put_Edit(1);
+  };
+  return {change, [candidates] { return candidates->UpdateItem(0); }};
+}
+
+// Each change adds a skill to a copy of a candidate that is itself unchanged.
+OpenCopy AddCandidateSkill() {
   auto candidates = Create<ICandidates>(CLSID_CandidatesObj);
   EXPECT_EQ(candidates->InitOne(kId), S_OK) << LastError();
-  ComPtr<IDispatch> dispatch;
-  At<ICandidate>(*candidates.Get(), 0)->get_CandidateSkills(dispatch.GetAddressOf());
-  auto skill = Create<ICandidateSkill>(CLSID_CandidateSkillObj);
-  skill->put_New(1);
-  skill->put_Skill(Bstr("Mine"));
-  QueryTo<ICandidateSkills>(dispatch.Get())->Add(skill.Get());
-  return [candidates] { return candidates->UpdateItem(0); };
-}
-
-std::function<HRESULT()> EditUser() {
+  auto change = [candidates](const char* text) {
+    ComPtr<IDispatch> dispatch;
+    At<ICandidate>(*candidates.Get(), 0)->get_CandidateSkills(dispatch.GetAddressOf());
+    auto skill = Create<ICandidateSkill>(CLSID_CandidateSkillObj);
+    skill->put_New(1);
+    skill->put_Skill(Bstr(text));
+    QueryTo<ICandidateSkills>(dispatch.Get())->Add(skill.Get());
+  };
+  return {change, [candidates] { return candidates->UpdateItem(0); }};
+}
+
+OpenCopy EditUser() {
   auto users = Create<IUsers>(CLSID_UsersObj);
   EXPECT_EQ(users->SelectCurrent(kId), S_OK) << LastError();
-  Rename(*At<IUser>(*users.Get(), 0).Get(), "Mine");
-  return [users] { return users->UpdateItem(0); };
-}
-
-std::function<HRESULT()> EditProject() {
+  auto change = [users](const char* text) { Rename(*At<IUser>(*users.Get(), 0).Get(), text); };
+  return {change, [users] { return users->UpdateItem(0); }};
+}
+
+OpenCopy EditProject() {
   auto projects = Create<IProjects>(CLSID_ProjectsObj);
   EXPECT_EQ(projects->InitId(kId), S_OK) << LastError();
-  Rename(*At<IProject>(*projects.Get(), 0).Get(), "Mine");
-  return [projects] { return projects->UpdateItem(0); };
-}
-
-std::function<HRESULT()> EditClient() {
+  auto change = [projects](const char* text) { Rename(*At<IProject>(*projects.Get(), 0).Get(), text); };
+  return {change, [projects] { return projects->UpdateItem(0); }};
+}
+
+OpenCopy EditClient() {
   auto clients = Create<IClients>(CLSID_ClientsObj);
   EXPECT_EQ(clients->Init(), S_OK) << LastError();
-  Rename(*At<IClient>(*clients.Get(), 0).Get(), "Mine");
-  return [clients] { return clients->UpdateItem(0); };
+  auto change = [clients](const char* text) { Rename(*At<IClient>(*clients.Get(), 0).Get(), text); };
+  return {change, [clients] { return clients->UpdateItem(0); }};
 }
 
 const RecordKind kKinds[] = {
@@ -81,13 +93,14 @@
      "INSERT INTO candidate (id, first_name, email) VALUES (900, 'Dora', 'd@example.com')",
      "UPDATE candidate SET phone = '404-555-0161' WHERE id = 900", "first_name || ' ' || phone", "Dora 404-555-0161",
      "first_name", EditCandidate},
-    // The candidate's skills alone: "Mine" is then its one skill. It takes
-    // the place of the candidate before.
+    // The candidate's skills alone: "Mine" is then its one skill, until
+    // "Mine again" joins it. It takes the place of the candidate before.
     {"The candidate", "candidate",
      "DELETE FROM candidate WHERE id = 900; "
      "INSERT INTO candidate (id, first_name, email) VALUES (900, 'Dora', 'd@example.com')",
      "UPDATE candidate SET phone = '404-555-0161' WHERE id = 900", "first_name || ' ' || phone", "Dora 404-555-0161",
-     "(SELECT string_agg(skill, ',') FROM candidate_skill WHERE candidate_id = candidate.id)", AddCandidateSkill},
+     "(SELECT string_agg(skill, ',' ORDER BY skill) FROM candidate_skill WHERE candidate_id = candidate.id)",
+     AddCandidateSkill, "Mine,Mine again"},
     // An administrator takes a level and the active flag away while the user's own copy is open.
     {"The user", "app_user",
      "INSERT INTO app_user (id, login, first_name, access_level) VALUES (900, 'ulla', 'Ulla', 0)",
@@ -110,9 +123,10 @@
   std::string Shown(const RecordKind& kind) {
     return world_.Scalar(std::string("SELECT ") + kind.shown + " FROM " + kind.table + " WHERE id = 900");
   }
-  // How many records hold the copy's change.
-  std::string Mine(const RecordKind& kind) {
-    return world_.Scalar(std::string("SELECT count(*) FROM ") + kind.table + " WHERE " + kind.nameColumn + " = 'Mine'");
+  // How many records hold the copy's change, given as nameColumn reads it.
+  std::string Mine(const RecordKind& kind, const char* change = "Mine") {
+    return world_.Scalar(std::string("SELECT count(*) FROM ") + kind.table + " WHERE " + kind.nameColumn + " = '" +
+                         change + "'");
   }
 
   FlowTestEnvironment world_;
@@ -122,17 +136,41 @@
   for (const RecordKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     world_.Sql(kind.insert);
-    auto save = kind.edit();
+    OpenCopy stale = kind.edit();
+    stale.change("Mine");
     world_.Sql(kind.otherChange);
-    EXPECT_EQ(save(), E_FAIL);
+    EXPECT_EQ(stale.save(), E_FAIL);
     EXPECT_EQ(LastError(), Refusal(kind.name, " was changed by another user since you opened it."));
     EXPECT_EQ(Shown(kind), kind.expected);
 
-    // A copy read afresh is saved, and saved again after more changes.
-    auto fresh = kind.edit();
-    EXPECT_EQ(fresh(), S_OK) << LastError();
-    EXPECT_EQ(fresh(), S_OK) << LastError();
+    // A copy read afresh is saved, and saved again without and with more changes.
+    OpenCopy fresh = kind.edit();
+    fresh.change("Mine");
+    EXPECT_EQ(fresh.save(), S_OK) << LastError();
+    EXPECT_EQ(fresh.save(), S_OK) << LastError();
     EXPECT_EQ(Mine(kind), "1");
+    fresh.change("Mine again");
+    EXPECT_EQ(fresh.save(), S_OK) << LastError();
+    EXPECT_EQ(Mine(kind, kind.changedAgain), "1");
+  }
+}
+
+// Its own save makes a copy current, not exempt: another user's change after
+// that save makes it stale, and its next save stores nothing.
+TEST_F(RowVersionTest, ASavedCopyIsStaleAfterAnotherUsersChange) {
+  for (const RecordKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    world_.Sql(kind.insert);
+    OpenCopy copy = kind.edit();
+    copy.change("Mine");
+    EXPECT_EQ(copy.save(), S_OK) << LastError();
+    world_.Sql(kind.otherChange);
+    const std::string stored = Shown(kind);
+    copy.change("Mine again");
+    EXPECT_EQ(copy.save(), E_FAIL);
+    EXPECT_EQ(LastError(), Refusal(kind.name, " was changed by another user since you opened it."));
+    EXPECT_EQ(Shown(kind), stored);
+    EXPECT_EQ(Mine(kind), "1") << "the first save stands";
   }
 }
 
@@ -140,9 +178,10 @@
   for (const RecordKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     world_.Sql(kind.insert);
-    auto save = kind.edit();
+    OpenCopy copy = kind.edit();
+    copy.change("Mine");
     world_.Sql(std::string("DELETE FROM ") + kind.table + " WHERE id = 900");
-    EXPECT_EQ(save(), E_FAIL);
+    EXPECT_EQ(copy.save(), E_FAIL);
     EXPECT_EQ(LastError(), Refusal(kind.name, " was deleted by another user."));
     EXPECT_EQ(Mine(kind), "0") << "stored again";
   }
@@ -153,9 +192,10 @@
 TEST_F(RowVersionTest, AStatusChangeLeavesACandidateCopyCurrent) {
   world_.Sql(kKinds[0].insert);
   world_.Sql("INSERT INTO candidate_status (id, status_name) VALUES (3, 'Submitted')");
-  auto save = EditCandidate();
+  OpenCopy copy = EditCandidate();
+  copy.change("Mine");
   world_.Sql("UPDATE candidate SET status = 3 WHERE id = 900");
-  EXPECT_EQ(save(), S_OK) << LastError();
+  EXPECT_EQ(copy.save(), S_OK) << LastError();
   EXPECT_EQ(world_.Scalar("SELECT first_name || ' ' || status FROM candidate WHERE id = 900"), "Mine 3");
 }
 
